The slice decoding tests cover two situations: no worker thread can be started, and threads start as usual. A system near its thread limit can also grant some of the threads a split asks for and refuse others, and no test covers that mix.

Please cover it. Each layout in the table should decode to the one-thread values, from memory and from the file, whether the first thread is granted or refused. The two ways of splitting work should also be shown to handle each item exactly once under such a shortage, because a lost or repeated slice would silently corrupt event values.

The layout test compares three loads. The reference load runs with NoThread installed, so every request for a worker throws std::system_error. The load from memory and the load from the file then run with the ordinary starter, which normally grants every request. So the test sees a split in which all threads are refused and a split in which all are granted, but never one split that contains both.

The mixed case is a separate path. ForSlices catches the exception for each piece, runs that piece on the calling thread, and then goes on to ask for a thread for the next piece. Some pieces are therefore running on workers while the caller is still handing out the rest. ForTasks behaves differently: it stops asking after the first refusal, and the threads already started share the remaining tasks with the caller. Neither all-or-nothing case shows that the two kinds of execution fit together.

This matters because the failure would be quiet. If a refused piece were skipped, its part of a column would probably keep the zeros it was allocated with. The event count would still be right, and only the values would be wrong. That is why I want bit comparisons of whole columns here, and not just a check that loading survives.

The most obvious simulation is a starter with a fixed budget that grants the first few threads and refuses the rest. I decide against it because one load can contain more than one split. The comment on AllocBlock says that pages are faulted in on all cores, so that step could use up the budget before the decoding itself asks for anything. The decoding would then meet only refusals, which the reference load already covers.

Granting and refusing in turn avoids that dependence. Whatever requests came earlier, any two consecutive requests contain one grant and one refusal, so a ForSlices call that asks for at least two threads always gets a mixture. A random starter would also mix the outcomes, but a failure would be harder to repeat. The new starter reuses NoThread for the refusal and lm::StartStdThread for the grant, so both outcomes behave exactly as they do elsewhere.

The parity of the request counter decides what comes first. Setting it to 0 grants the next request, and setting it to 1 refuses it. I want both orders, because ForTasks gives up at once when its first request is refused, and because a split into two pieces makes only one request. A small scoped class sets the counter and holds a lm::ScopedThreadStarter, so the previous starter returns when the scope ends, even if an assertion leaves the test early. The counter is atomic, which costs nothing here and stays correct if a request ever comes from another thread.

Take ForSlices with 1003 items, a minimum slice of 1 and four usable cores. The chunk is 251, so the pieces are [0, 251), [251, 502), [502, 753) and [753, 1003), and three threads are requested. With NoThread all 1003 items run on the caller, and with the ordinary starter 752 of them run on workers. With the alternating starter and the first request granted, the second and fourth pieces go to workers, which makes 501 items. With the first request refused, only the third piece does, which makes 251 items. In each case every item must have been visited exactly once.

I test the splits directly as well as through the decoder. A bit comparison of columns says that something differs, but not whether the split or the decoding is at fault, and a piece decoded twice could still leave the correct values behind. Counting visits per item catches a repeated piece as well as a missing one, and the message names the item. The sizes 1, 7 and 1003 cover a single item that needs no split, a handful of items that may be fewer than the cores, and a count that does not divide evenly among most core counts.

A shortage test that never starts a worker would prove little, so the ForSlices test also counts the items handled away from the calling thread. With more than two usable cores, 1003 items lead to at least two requests, and one of those is granted in either order, so that count must be above zero. With one or two cores this need not hold, so the check depends on UsableCores. I make no such check for ForTasks: a first refusal ends its requests, and even a worker that does start may find that the caller has already taken all the tasks.

In the layout test, the new loads reuse the bytes, the path and the one-thread columns that each layout already has. Each order loads once from memory and once from the file, and checks the event count and then the bits of the columns. The float mixed order layout, for example, must still give 200705 events in two columns. Today its values are compared only with all threads available, and now they are also compared with requests granted and refused in turn. I cannot say from the test how many slices the decoder chooses, but the comment on the event count speaks of several, so a mixture is likely wherever enough cores are usable.

The cost is four more loads per layout, which seems acceptable for files of this size. The existing comparisons stay as they are, because the ordinary starter is still the normal case and the reference must still come from a load without workers. No decoder code needs to change: both split functions already handle refusal, and these cases pin that behaviour down.

Two comments need to follow. The file's opening comment should mention the partial shortage, since it summarises what is covered. The comment on the reference load says that the loads after the block start threads as usual, which would no longer be true of all of them, so it should speak of the next two loads only. The visit counters and the request counter need the atomic header, and passing the work on by move needs the utility header.

@@ -1,8 +1,10 @@
 // Large DATA segments are decoded in slices of events on several threads:
 // every layout gives the values the one-thread decoding gives, from memory
-// and from a file on disk (whose decoded windows are released as it goes).
+// and from a file on disk (whose decoded windows are released as it goes),
+// also when the system grants only some of the threads a split asks for.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/DataSet.h"
@@ -24,6 +27,31 @@
 // can be started.
 std::thread NoThread(std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
+// Counts the requests EveryOtherThread gets: it grants one at an even count, refuses at an odd one.
+std::atomic<size_t> g_threadRequests{0};
+
+// Grants and refuses threads in turn, as a system near its thread limit may: a ForSlices call
+// that asks for two or more gets at least one and misses at least one.
+std::thread EveryOtherThread(std::function<void()> work) {
+    if (g_threadRequests++ % 2 != 0) return NoThread(std::move(work));
+    return lm::StartStdThread(std::move(work));
+}
+
+// Puts EveryOtherThread in place for its lifetime; refuseFirst says what the first request gets.
+class ScopedThreadShortage {
+public:
+    explicit ScopedThreadShortage(bool refuseFirst) : m_starter(&EveryOtherThread) {
+        g_threadRequests = refuseFirst ? 1 : 0;
+    }
+
+private:
+    lm::ScopedThreadStarter m_starter;
+};
+
+void ExpectOnceEach(const std::vector<std::atomic<int>>& visits) {
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i].load(), 1) << "item " << i;
 }
 
 // Copies each parameter's raw column into its own vector of GetEventCount floats; with no event
@@ -50,6 +78,37 @@
 }
 
 }  // namespace
+
+TEST(DecodeSlices, SlicesCoverItemsOnceWhenSomeThreadsAreRefused) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const size_t n : {size_t(1), size_t(7), size_t(1003)})
+        for (const bool refuseFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + " items, first thread " + (refuseFirst ? "refused" : "granted"));
+            std::vector<std::atomic<int>> visits(n);
+            std::atomic<size_t> elsewhere{0};  // items not handled by the calling thread
+            ScopedThreadShortage shortage(refuseFirst);
+            lm::ForSlices(n, 1, [&](size_t b, size_t e) {
+                for (size_t i = b; i < e; ++i) ++visits[i];
+                if (std::this_thread::get_id() != caller) elsewhere += e - b;
+            });
+            ExpectOnceEach(visits);
+            // Three cores or more ask for two threads or more, and one of those is granted.
+            if (n == 1003 && lm::UsableCores() > 2) {
+                EXPECT_GT(elsewhere.load(), size_t(0));
+            }
+        }
+}
+
+TEST(DecodeSlices, TasksRunOnceWhenSomeThreadsAreRefused) {
+    for (const size_t n : {size_t(1), size_t(7), size_t(1003)})
+        for (const bool refuseFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + " tasks, first thread " + (refuseFirst ? "refused" : "granted"));
+            std::vector<std::atomic<int>> visits(n);
+            ScopedThreadShortage shortage(refuseFirst);
+            lm::ForTasks(n, [&](size_t k) { ++visits[k]; });
+            ExpectOnceEach(visits);
+        }
+}
 
 TEST(DecodeSlices, EveryLayoutDecodesAsOnOneThread) {
     struct Layout {
@@ -98,7 +157,7 @@
 
         std::vector<std::vector<float>> oneThread;
         {
-            // Scoped so only this load sees the failing thread starter; the loads after the block
+            // Scoped so only this load sees the starter that always fails; the next two loads
             // start threads as usual.
             lm::ScopedThreadStarter none(&NoThread);
             auto ds = lmtest::LoadFcsBytes(bytes);
@@ -112,6 +171,17 @@
         CDataSet fromFile(path, 0);
         EXPECT_EQ(fromFile.GetEventCount(), events);
         EXPECT_TRUE(SameBits(RawColumns(fromFile), oneThread)) << "from the file";
+        // Threads granted and refused in turn: refused slices are decoded on this thread.
+        for (const bool refuseFirst : {false, true}) {
+            SCOPED_TRACE(refuseFirst ? "first thread refused" : "first thread granted");
+            ScopedThreadShortage shortage(refuseFirst);
+            auto inMemory = lmtest::LoadFcsBytes(bytes);
+            EXPECT_EQ(inMemory->GetEventCount(), events);
+            EXPECT_TRUE(SameBits(RawColumns(*inMemory), oneThread)) << "from memory";
+            CDataSet onDisk(path, 0);
+            EXPECT_EQ(onDisk.GetEventCount(), events);
+            EXPECT_TRUE(SameBits(RawColumns(onDisk), oneThread)) << "from the file";
+        }
         // The written values come back (floats exactly, as written).
         if (l.type == 'F') {
             // Replays the generator from the same seed in the same event-then-parameter order to
